When a check in these abuse tests fails, the output rarely says what the server did. A sign-in answered without a JSON object ends the test with a type error from the JSON library. The chunked sign-in check prints two positions, the trickling-client check a bare count, and the log-line counts leave out the log. Please make these failures show what was received, which clients stayed open and what was logged, with control bytes kept from disturbing the terminal. Passing runs should check exactly what they check today.

The checks here are sound, but several of them throw away the evidence when they fail. The clearest case is SignInFrom. It parses the body with exceptions switched off, so an empty or broken body gives a discarded value, and the next line calls answer.value on it. In nlohmann's library, value is only defined for objects and throws a type error otherwise. The test therefore ends with a complaint about JSON types, and the bytes that explain the problem are lost.

Take an answer that is only a 503 head with an empty body. Today BodyOf returns an empty text, the parse is discarded, and value throws. With the change, SignInFrom returns a text that starts with "no JSON object, connection closed, received HTTP/1.1 503", provided that the server closes the connection. The callers probably compare the result with "ok", "locked" or "refused", so this text equals none of them and the comparison prints it in full.

I also want that text to tell apart three situations that look alike from outside: the connection was not made, it was closed, or it was still open when the 3000 ms ran out. RawClient already offers connected, and Receive already has the closed output parameter, so nothing in that class has to change. I test connected first, because a socket that never connected probably also reports itself as closed. The test is is_object and not is_discarded, since a valid JSON array would make value throw as well.

The other weak places are checks on positions and counts. The chunked sign-in compares the result of find with npos, so a failure prints the same large number twice. I keep the received text in a variable and attach it to the check. The trickling check prints a count such as 11 against 12, without saying which client is left. Listing the open clients by index, address and the part of the request they are stuck in shows whether the head deadline or the body deadline failed. Those labels have to agree with the way the test opens its clients: odd indexes stop in the head, even ones in the body, and two clients share each address from 127.0.0.2 upwards.

For the log checks, a size of 0 can mean that the line was never written or that it was written in a slightly different form. Only the log itself settles that. I therefore attach all of LogLines, not the result of LinesContaining, because that result is empty in exactly the case where help is needed. When there are two matches instead of one, both are in the whole log as well, so a single form of message serves both failures.

Raw server bytes should not go straight into a failure message. The forged-line test deals with line feeds, carriage returns and terminal escapes, and today it streams line and lines[0] unchanged. If the server ever let such a byte through, the message about it could be garbled by that very byte. One small function, Shown, writes everything outside printable ASCII as \x and two digits, and the received texts and log lines in these messages go through it.

There is a trap in that form, because the server's log uses the same notation. A line holding a real line feed and a line holding the four characters \x0a would look identical, which is the one difference the forged-line test is about. Shown therefore doubles each backslash. A real line feed appears as \x0a, while the server's escaped text appears as \\x0a. The price is that a JSON body with escapes also shows doubled backslashes, which I find acceptable in a failure message.

Two further cases matter for Shown. An empty text becomes "(nothing)", so that a silent server is stated plainly and does not leave a gap at the end of a message. A text above 400 bytes is cut and its full size is given, so a static file sent by mistake cannot flood the output. An answer's status line and first headers normally fit well within that length, and so should an ordinary log line.

I considered logging each exchange as it happens, but that would fill passing runs with noise. GoogleTest evaluates the operands streamed after a check only when the check fails, so Shown and Listed cost nothing there on a good run. Only the list of open trickling clients is built beforehand, and it stays empty when all of them are cut.

One thing does change on a failing run. SignInFrom returns where it used to throw, so a test goes on to its next sign-in and may report several failures, each after waiting up to 3 s. I accept this, because the sequence shows whether one answer or all of them went wrong. No new test is needed: the compared values and expected results stay as they are, and the existing cases already pin the behaviour. What deserves checking is that both storages still pass.

@@ -108,6 +108,38 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Received or logged bytes, fit for a failure message: whatever is not printable ASCII becomes \x and
+// two digits. A backslash is doubled, so that a real line feed differs from one the server escaped.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMostBytes = 400;
+    if (bytes.empty())
+        return "(nothing)";
+    std::string text;
+    for (const char c : bytes.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    if (bytes.size() > kMostBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// The log for a failure message, one entry to a row.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + Shown(line);
+    return text;
+}
+
 std::string BodyOf(const std::string& answer) {
     const auto at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
@@ -120,11 +152,18 @@
     // there.
     int Port() const { return std::stoi(m_base.substr(m_base.rfind(':') + 1)); }
 
-    // A sign-in from one address: "ok", "locked" or "refused".
+    // A sign-in from one address: "ok", "locked" or "refused". Without a JSON object in the answer
+    // the text tells what came instead, so a failed comparison shows it.
     std::string SignInFrom(const std::string& from, const std::string& email, const std::string& password) {
         RawClient client(from, Port());
         client.Send(FormRequest("/api/login/", "username=" + email + "&password=" + password));
-        const json answer = json::parse(BodyOf(client.Receive(3000ms)), nullptr, false);
+        bool closed = false;
+        const std::string received = client.Receive(3000ms, &closed);
+        const json answer = json::parse(BodyOf(received), nullptr, false);
+        if (!answer.is_object()) {
+            const std::string state = !client.connected ? "not made" : closed ? "closed" : "still open";
+            return "no JSON object, connection " + state + ", received " + Shown(received);
+        }
         if (answer.value("status", false))
             return "ok";
         const std::string error = answer.contains("errors") ? answer["errors"][0].get<std::string>() : "";
@@ -190,7 +229,8 @@
     small.Send("POST /api/login/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
                "application/x-www-form-urlencoded\r\n" +
                chunked + "\r\n" + size + "\r\n" + form + "\r\n0\r\n\r\n");
-    EXPECT_NE(BodyOf(small.Receive(1500ms)).find("api_token"), std::string::npos);
+    const std::string reply = small.Receive(1500ms);
+    EXPECT_NE(BodyOf(reply).find("api_token"), std::string::npos) << "received " << Shown(reply);
 
     RawClient endless("127.0.0.1", Port());
     endless.Send("POST /api/login/ HTTP/1.1\r\nHost: x\r\n" + chunked + "\r\n");
@@ -248,7 +288,15 @@
             cut[i] = closed || !slow[i]->Send("x");
         }
     }
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), true), 12) << "every trickling client was cut";
+    // Odd clients are stuck in the head and even ones in the body, so the list tells which deadline
+    // failed.
+    std::string open;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        if (!cut[i])
+            open += "\n  client " + std::to_string(i) + " from 127.0.0." + std::to_string(2 + i / 2) +
+                    (i % 2 ? ", in the head" : ", in the body");
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), true), 12)
+        << "every trickling client was cut; still open:" << open;
 
     // Meanwhile and afterwards an ordinary client is served.
     const auto asked = Clock::now();
@@ -346,22 +394,23 @@
     const auto lines = LinesContaining("forged");
     // Exactly one line: had the line feed gone through, the text after it would stand as an entry
     // of its own.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listed(LogLines());
     EXPECT_NE(lines[0].find(
                   "127.0.0.5 GET /api/\\x0a2026-01-01T00:00:00Z info forged\\x0d\\x1b[2J\\xe2\\x80\\xae 404"),
               std::string::npos)
-        << lines[0];
+        << Shown(lines[0]);
     for (const auto& line : LogLines())
-        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << Shown(line);
 
     // A request that does not parse still names its peer; a static file its real size.
     RawClient garbage("127.0.0.6", Port());
     garbage.Send("NONSENSE\r\n\r\n");
     EXPECT_EQ(garbage.Status(), 400);
     // Without a method and path to show, the log has the raw first line and a dash.
-    EXPECT_EQ(LinesContaining("127.0.0.6 NONSENSE - 400").size(), 1u);
+    EXPECT_EQ(LinesContaining("127.0.0.6 NONSENSE - 400").size(), 1u) << Listed(LogLines());
     ASSERT_TRUE(m_client->Get("/content/bundles/human_heart.zip"));
-    EXPECT_EQ(LinesContaining("GET /content/bundles/human_heart.zip 200 1000").size(), 1u);
+    EXPECT_EQ(LinesContaining("GET /content/bundles/human_heart.zip 200 1000").size(), 1u)
+        << Listed(LogLines());
 }
 
 TEST_P(AbuseTest, NamesWithControlCharactersAreRefused) {
